The catalogue limit benchmark builds all five title indexes but measures every move in title order. The catalogue's users also run Limit, Bottom and FIND by category, vendor, disk id or publisher, and those key lengths and layouts stay unmeasured. Let an optional second argument after the number of titles pick the order: title, category, vendor, disk-id or publisher, with title the default. The FINDs should still look for keys that no title has. The report should say which order it measured. An unknown order name should end the run with a message and exit status 1 before any catalogue is made.

The benchmark times the catalogue's moves under a controlling index, and at present that index is fixed. After start-up, main selects the titles area and calls SET_ORDER_TO with kByTitle, and the moves timed after that follow title order. The list of files removed before WriteTitles names five indexes, and the start-up line in the report says that five title indexes are built. So every run pays for five indexes and then measures moves in one of them.

That leaves a real gap, because the record screen lets the user change the titles' index with F10, and Limit works with whichever Order is current. The keys differ a lot between these indexes: a disk id key is 12 characters, a title key is 36, and vendor and publisher keys are 66. Longer keys probably mean fewer keys per index page and more pages to visit. A different order also means a different pattern of record reads. A figure for title order says little about either effect.

A second positional argument is the smallest way to offer the choice. The program already takes the number of titles as its first argument, so a command line that gives only a count, or nothing at all, keeps its meaning. I use names rather than Order numbers because a name on the command line and in the report explains itself. The name for the disk id index is disk-id and not disk, since "disk order" in a report would read like the physical order of the records.

I also consider measuring all five orders in every run. That would multiply the time of each run and change what a plain run does, and it would mean turning the body of main into a loop. One order per run keeps the present sequence of measurements as it is. Someone who wants to compare orders can run the program once for each, with the same number of titles.

Choosing another Order is more than a different argument to SET_ORDER_TO, because the FIND measurement depends on the key layout. It builds "WRITER ", a number and "Q", which suits the title index, whose keys start with the upper-cased title. In vendor order every generated key starts with "VENDOR ", so "WRITER 7919Q" sorts after all of them. Each of the 10,000 searches would then go towards the same edge of the tree, and the figure would describe one special path instead of a spread of lookups.

So each order needs its own prefix, one that lands among the keys it really holds. For vendor, disk id and publisher, the prefix is the upper-cased start of the leading field: "VENDOR ", "D" and "PUBLISHER ". The category index is different, because its key is the upper-cased code followed by the title with its case kept. Its prefix is therefore "WPWriter ", in mixed case, which is how such a key is held.

The closing "Q" keeps the keys missing in every order. In the generated fields the digits are followed by a blank, or, when a disk id fills its field, by the record number, which consists of blanks and digits. A "Q" directly after the digits therefore matches nothing. The numbers themselves stay as they are, i * 7919 % 100000, so the title keys are exactly the present ones.

I put these facts in one small table, kOrders, with the name, the Order number, the index file, the prefix and the plural word that the report uses for what is sought. The loop that removes old index files can then go through the same table. It removes the same five names in the same sequence as now, and the list of index files exists only once. The first entry is title order, and main takes that entry when there is no second argument.

Take the arguments 1000 and vendor. Today the second argument is ignored, the moves run in title order, and the FIND for i equal to 1 looks for "WRITER 7919Q". With the table, SET_ORDER_TO receives kByVendor and that same step looks for "VENDOR 7919Q". For i equal to 13 the product is 102947, so the number is 2947 and the key is "VENDOR 2947Q". The report names vendor order with VENDOR.IND and speaks of missing vendors and of SKIPs in vendor order.

Now take 1000 and price, which is no order. Today this makes a full run in title order without a word, and a reader could take its figures for something else. With the lookup, OrderNamed returns nullptr, and main prints the unknown name, the usage and the valid names to stderr and returns 1. The check stands before SampleCatalogueScratch, so no scratch directory is made and nothing has to be cleaned up. The status 1 matches how that helper ends a benchmark when its script fails.

The Limit text can stay "NO TITLE LIKE THIS" in all five orders. LimitFilter is the filter for the current table and Order, so it probably looks at the field that leads the current index, and no generated code, vendor, disk id or publisher resembles that text. The report already guards this assumption: it prints whether the walk ended at the end position. A "no" there would show at once that an order needs its own text.

The report needs a little care so that a default run stays comparable with older output. I add one line under the heading that names the order and its index file. The FIND and SKIP lines now build their label and pad it to 34 characters. For title order that gives the same text and the same column as the fixed strings do now. The longest label, "10,000 FINDs of missing publishers", is exactly 34 characters, so the figures stay aligned in every order.

The opening comment has to follow as well. It promises a FIND of a missing title, which would no longer hold for vendor, disk id and publisher, so it speaks of a missing key instead. It also gives the new usage and lists the order names. The number of titles is still read with atoi, and the aim of less than one second for Limit is still printed beside the Limit measurement, whichever order it belongs to.

A quick check is a run with a small number of titles for each of the five names. Each run should print its own order and index file and report that Limit ended at the end. A run without the second argument should look for the same "WRITER " keys as before and differ in its text only by the new line. An unknown name should give status 1, the list of names on stderr and no scratch directory. It would also be worth confirming with Found() that the FINDs really miss in each order, at least once while trying this out.

@@ -1,8 +1,13 @@
 // The catalogue at its size: a Limit that no title matches (a filter walk over every
-// title in key order down to the end position), Bottom, and FIND of a missing title, on
+// title in key order down to the end position), Bottom, and FIND of a missing key, on
 // a generated catalogue of n titles (default 999,998, the most whose end position still
 // has a six-digit record number in every engine version).
-//   catalogue_limit_bench [titles]
+//   catalogue_limit_bench [titles [order]]
+// The order names the index that controls the measured moves: title (the default),
+// category, vendor, disk-id or publisher, the ones F10 changes between on the record
+// screen. Their keys are 12 to 66 characters long (app/key_makers.h), and each order
+// reads the records in a sequence of its own. All five indexes are built in every run;
+// an unknown order ends the benchmark with exit code 1 before anything is made.
 // Needs tools/make-sample.sh and quilvara-tool like startup_bench. PRGLIB.DBF is written
 // in one piece; start-up then builds the indexes (timed as well). Runs in a scratch
 // directory of its own.
@@ -88,15 +93,58 @@
   std::fclose(f);
 }
 
+// An Order the moves can be measured in. The FINDs look for missing_prefix, a number
+// and a "Q". The prefix is written as the index holds its keys, so that the searches
+// end among the generated titles and not at an edge of the tree; the digits in a
+// generated field are followed by a blank or by the record number, so that the "Q"
+// matches no key.
+struct MeasuredOrder {
+  const char* name;  // on the command line and in the report
+  uint8_t order;
+  const char* index_file;
+  const char* missing_prefix;
+  const char* sought;  // what the FINDs look for, in the report
+};
+
+// By Order number; the first is the default. CATSORT.IND keeps the case of the title
+// that follows the code.
+constexpr MeasuredOrder kOrders[] = {
+    {"title", qv::kByTitle, "PRGLIB.IND", "WRITER ", "titles"},
+    {"category", qv::kByCategory, "CATSORT.IND", "WPWriter ", "titles"},
+    {"vendor", qv::kByVendor, "VENDOR.IND", "VENDOR ", "vendors"},
+    {"disk-id", qv::kByDiskId, "DISKID.IND", "D", "disk ids"},
+    {"publisher", qv::kByPublisher, "TPUB.IND", "PUBLISHER ", "publishers"},
+};
+
+// The entry of that name, or nullptr when there is none.
+const MeasuredOrder* OrderNamed(const std::string& name) {
+  for (const MeasuredOrder& o : kOrders)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The message for an order that OrderNamed does not know.
+void PrintUnknownOrder(const char* name) {
+  std::fprintf(stderr, "unknown order: %s\n", name);
+  std::fprintf(stderr, "usage: catalogue_limit_bench [titles [order]]\n");
+  std::fprintf(stderr, "orders:");
+  for (const MeasuredOrder& o : kOrders) std::fprintf(stderr, " %s", o.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 999998;
+  const MeasuredOrder* const order = argc > 2 ? OrderNamed(argv[2]) : &kOrders[0];
+  if (order == nullptr) {
+    PrintUnknownOrder(argv[2]);
+    return 1;
+  }
   const qv::bench::ProjectDirs dirs = qv::bench::FindProjectDirs(argv[0]);
   const fs::path scratch = qv::bench::SampleCatalogueScratch(dirs, "qv-limit-bench");
   qv::UseThrowingTerminator();
-  for (const char* f : {"PRGLIB.IND", "CATSORT.IND", "VENDOR.IND", "DISKID.IND", "TPUB.IND"})
-    fs::remove(f);
+  for (const MeasuredOrder& o : kOrders) fs::remove(o.index_file);
   WriteTitles(n);
 
   qv::KitReset();
@@ -104,7 +152,7 @@
   qv::InitSubsystems();
   const double start = Seconds([] { qv::StartUp(""); });
   qv::Select(qv::kTitleArea);
-  qv::SET_ORDER_TO(qv::kByTitle);
+  qv::SET_ORDER_TO(order->order);
   qv::Catalogue().filter_text = "NO TITLE LIKE THIS";
   bool at_end = false;
   const double limit = Seconds([&] {
@@ -130,22 +178,26 @@
   const double bottom = Seconds([] {
     for (int i = 0; i < 1000; ++i) qv::GoBottom();
   });
-  const double finds = Seconds([] {
-    for (int i = 0; i < 10000; ++i) qv::FIND("WRITER " + std::to_string(i * 7919 % 100000) + "Q");
+  const double finds = Seconds([&] {
+    for (int i = 0; i < 10000; ++i)
+      qv::FIND(order->missing_prefix + std::to_string(i * 7919 % 100000) + "Q");
   });
   const double skips = Seconds([] {
     qv::GoTop();
     for (int i = 0; i < 100000 && !qv::dEOF(); ++i) qv::SKIP(1);
   });
+  const std::string finds_label = std::string("10,000 FINDs of missing ") + order->sought;
+  const std::string skips_label = std::string("100,000 SKIPs in ") + order->name + " order";
   std::printf("catalogue of %d titles (indexes built at start-up)\n", n);
+  std::printf("  measured in %s order (%s)\n", order->name, order->index_file);
   std::printf("  start-up, five title indexes built %8.3f s\n", start);
   std::printf("  Limit matching no title            %8.3f s   (aim < 1 s; ended at the end: %s)\n",
               limit, at_end ? "yes" : "no");
   std::printf("  the walk, filter testing nothing  %8.3f s\n", walk);
   std::printf("  the walk, no relation either       %8.3f s\n", bare);
   std::printf("  1,000 GoBottom                     %8.3f s\n", bottom);
-  std::printf("  10,000 FINDs of missing titles     %8.3f s\n", finds);
-  std::printf("  100,000 SKIPs in title order       %8.3f s\n", skips);
+  std::printf("  %-34s %8.3f s\n", finds_label.c_str(), finds);
+  std::printf("  %-34s %8.3f s\n", skips_label.c_str(), skips);
   qv::KitReset();
   qv::RunExitProcs();
   fs::current_path(fs::temp_directory_path());
